When a compound select is preceded by a WITH clause, either at the start of the statement or inside a subquery, a date column can be left without its type: a branch that selects a bare NULL hides the date that another branch gives. Such a column should be recognised as a date just as it is without the WITH clause, so that callers treat it the same way.

`UnionDateColumns` promises to find date columns by compiling the statement with each branch of a compound repeated where the engine reads the types. That only works if each recorded branch is a piece of SQL that may stand next to a set operator. `close` takes `level.begin` both as the start of the compound and as the start of its first branch. When the level opens with a WITH clause, the clause therefore becomes part of the first branch. SQLite accepts WITH only in front of a whole compound, so a WITH that lands after a UNION ALL is a syntax error, and a variant that does not compile can probably contribute no type.

Take `WITH c AS (SELECT hired FROM emp) SELECT NULL AS d UNION ALL SELECT hired FROM c`, where `hired` is declared DATE. Today the first branch is `WITH c AS (SELECT hired FROM emp) SELECT NULL AS d`, and the compound starts at WITH too. For a statement the repeated branch has to come first, because the header says the engine reads the types there. Putting `SELECT hired FROM c` in front gives `... UNION ALL WITH c ...`, which does not compile, so column 0 is missed. With the compound starting at the outer SELECT, the clause stays in the text before it. The variant then reads `WITH c AS (...) SELECT hired FROM c UNION ALL SELECT NULL AS d ...`, and column 0 is reported as a date.

A subquery fails in a narrower way. In `(WITH c AS (SELECT hired FROM emp) SELECT hired AS d FROM c UNION ALL SELECT NULL)` the engine reads the last branch, so the first one has to be repeated at the end, and today it takes its WITH along. Once that branch is only `SELECT hired AS d FROM c`, it can be appended. Both kinds of level pass through `close`, so correcting the start there covers them together.

I look for the first SELECT or VALUES that stands directly in the level, counting parentheses so that the selects inside the clause's own definitions are skipped. Simply testing for a leading WITH would still leave me to find where the clause ends, and this search answers that directly. The search stops at the first operator, so it cannot pick up a later branch, and it falls back to `level.begin` when it finds nothing. It runs only for levels that have operators, because `close` returns early for the others. The price is that `close` needs the tokens, so both of its calls pass them.

`translator.cpp` loops over the returned columns, so it will now get columns for these statements that it did not get before, which is the purpose. Without a WITH clause, the start moves at most past leading spaces or comments, and these are harmless in the text before the compound. A test should pin down both examples with column 0 as the result, a WITH clause with two definitions, and the first example without its clause, selecting `hired` from `emp` directly.

@@ -60,12 +60,32 @@
     return -1;
 }
 
-void close(const Level &level, int end, bool statement, std::vector<Compound> &out)
+// The first token of a compound's first branch: the SELECT or VALUES that stands directly
+// in its level, between `begin` and `end`. A WITH clause before it belongs to the compound
+// as a whole and cannot be repeated with the branch; the selects in the clause's own
+// parentheses are passed over.
+int firstBranch(const std::vector<Token> &t, int begin, int end)
+{
+    int depth = 0;
+    for (int i = begin; i < end; ++i) {
+        const Token &k = t[size_t(i)];
+        if (k.is("("))
+            ++depth;
+        else if (k.is(")"))
+            --depth;
+        else if (depth == 0 && (k.is("SELECT") || k.is("VALUES")))
+            return i;
+    }
+    return begin;
+}
+
+void close(const std::vector<Token> &t, const Level &level, int end, bool statement, std::vector<Compound> &out)
 {
     if (level.operators.empty())
         return;
-    Compound c{level.begin, end, level.tail >= 0 ? level.tail : end, statement, {}};
-    int from = level.begin;
+    const int begin = firstBranch(t, level.begin, level.operators.front().first);
+    Compound c{begin, end, level.tail >= 0 ? level.tail : end, statement, {}};
+    int from = begin;
     for (const auto &[first, after] : level.operators) {
         c.branches.emplace_back(from, first);
         from = after;
@@ -85,7 +105,7 @@
         if (k.is("(")) {
             levels.push_back({i + 1, {}, -1});
         } else if (k.is(")") && levels.size() > 1) {
-            close(levels.back(), i, false, found);
+            close(t, levels.back(), i, false, found);
             levels.pop_back();
         } else if (k.is("UNION") || k.is("INTERSECT") || k.is("EXCEPT")) {
             const int after = nextSignificant(t, i + 1);
@@ -96,7 +116,7 @@
             levels.back().tail = i;
         }
     }
-    close(levels.front(), int(t.size()), true, found);
+    close(t, levels.front(), int(t.size()), true, found);
     return found;
 }
 
